updateFrequencies and updateFrequenciesWhole each spell out how a stepped set of population tables is scored: the genealogy's likelihood, the normal-population sample's probability, and the log ratio of the two against the chain's current values. The rule exists twice, and both results then travel to the acceptance code as two loose doubles that are easy to swap. Please have that scoring stated once for both moves, with its results kept together with the step they belong to. Random draws, acceptance decisions and the numbers a chain ends up with must stay exactly as they are.

Both frequency moves go through the same sequence once the tables are saved. They call stepTables, evaluate chainTprob for the chain's tree, location and ancestral haplotype, call proposeTableChange with the step's row, and form (logLik + sampleProb) - (chain.logLik + chain.popSampleProb). updateFrequencies uses that number as its whole log ratio, while updateFrequenciesWhole starts from it and adds the ancestral haplotype's term, the partner term and the Jacobian. The shared part is one rule about how a table step is judged, yet it is written out in full in each function. A correction to one copy could miss the other, and the two samplers would then silently disagree.

The second awkward point is how the results travel. TableStep already carries the locus, the row and the factor, but the two scores stay in local variables and reach keepTableStep as separate arguments. They are neighbouring doubles of the same kind, so a call with them exchanged would compile and store the likelihood as the sample probability. They describe the step just as much as the factor does, so I want them in TableStep, together with the log ratio made from them.

I therefore add a small function, stepAndScore, that calls stepTables and then fills the three new members in the order used today: the likelihood first, then the sample probability, then the ratio. Both moves call it, and keepTableStep reads step.logLik and step.sampleProb. I leave stepTables responsible for changing the tables only, because it is easier to follow when it does not also evaluate the likelihood. Since TableStep grows, I give its members default values and let stepTables set the locus by assignment, which avoids a row of positional zeros.

I also consider merging the accept-or-refuse branch, since both moves compare ran1(rng) with acceptanceProbability and then call keepTableStep or undoTableStep. I decide against it. In the audit build ran1 is a macro that reports the name of the function it is used in, so moving the acceptance draw into a helper would change the routine name written for that draw. The whole-posterior move also has two more terms to store on acceptance. The branch is short, and leaving it in each move keeps the trace as it is.

Saving the tables stays outside the new function as well. In updateFrequencies saveTables comes directly before the step, but updateFrequenciesWhole returns when alleleCount is below 2, and that return has to stay ahead of any step. The save there probably happens before the return, and pulling it into the shared function would shift it past that point. Keeping stepAndScore to the step and its score means neither order changes.

Exact arithmetic matters here, because replayed runs depend on it. The ratio keeps its grouping: the two new terms are summed, the two current ones are summed, and then the sums are subtracted. In updateFrequenciesWhole I start r from step.logRatio and leave the r += statement alone, because flattening everything into a single sum could round differently. The ratio is also taken before keepTableStep overwrites chain.logLik and chain.popSampleProb, as it is now.

Take a step with a new likelihood of -100.5 and a sample probability of -40, against current values of -101 and -40.5. The present expression gives -140.5 - (-141.5), which is 1, and step.logRatio is also 1, so updateFrequencies accepts with probability 1 either way. For the whole-posterior move, add alleleCount 3, factor 0.5, an ancestral term going from -5.5 to -6 and an unchanged partner term. Then r is 1 - 0.5 + log(0.5), about -0.193, before and after, and the acceptance probability is about 0.82.

A test should pin both moves from a fixed random stream and compare the chain's logLik, popSampleProb and accFreq exactly, covering an accepted and a refused step. For the whole-posterior move it is worth having a locus with two alleles, where the Jacobian's multiplier is zero, and one with three, where it is not. The public signatures do not change, so the samplers and the bench that call these moves need no adjustment.

@@ -46,11 +46,16 @@
 
 // The step a frequency move made: its locus, the transition row (0 at the
 // first locus) and the factor that rescaled the other cells of the stepped
-// distribution.
+// distribution. Then its score: the log-likelihood of the genealogy and the log
+// probability of the normal-population sample under the stepped tables, and
+// the log ratio of the two together to the chain's current ones.
 struct TableStep {
-  int locus;
-  int row;
-  double factor;
+  int locus = 0;
+  int row = 0;
+  double factor = 0;
+  double logLik = 0;
+  double sampleProb = 0;
+  double logRatio = 0;
 };
 
 // Keeps what a frequency move may change: the chain's node terms and marginal
@@ -71,7 +76,8 @@
 TableStep stepTables(Rng &rng, Chain &chain, ChainWork &work, int locus) {
   Table &freqs = chain.popHapFreqs;
   const double width = chain.alleleFreqAdjust;
-  TableStep step{locus, 0, 0};
+  TableStep step;
+  step.locus = locus;
   if (locus == 0) {
     const int allele = random2(maxall[0], rng) + 1;
     step.factor = stepAndRescale([&](int a) -> double & { return freqs[a][0]; }, 1, maxall[0],
@@ -90,11 +96,20 @@
   return step;
 }
 
+// Steps the tables at locus and scores the step by what every frequency move
+// weighs: the likelihood of the genealogy and the normal-population sample.
+TableStep stepAndScore(Rng &rng, Chain &chain, ChainWork &work, int locus) {
+  TableStep step = stepTables(rng, chain, work, locus);
+  step.logLik = chainTprob(chain, work.memo, chain.tree, chain.mutLoc, chain.rootLoci);
+  step.sampleProb = proposeTableChange(chain, work, locus, step.row);
+  step.logRatio = (step.logLik + step.sampleProb) - (chain.logLik + chain.popSampleProb);
+  return step;
+}
+
 // An accepted step: the chain takes the new likelihood and sample terms.
-void keepTableStep(Chain &chain, ChainWork &work, const TableStep &step, double logLik,
-                   double sampleProb) {
-  chain.popSampleProb = sampleProb;
-  chain.logLik = logLik;
+void keepTableStep(Chain &chain, ChainWork &work, const TableStep &step) {
+  chain.popSampleProb = step.sampleProb;
+  chain.logLik = step.logLik;
   chain.accFreq++;
   keepTableChange(work, step.locus);
 }
@@ -115,14 +130,11 @@
 void updateFrequencies(Rng &rng, Chain &chain, ChainWork &work) {
   const int locus = random2(pset.numLoci, rng);
   saveTables(chain, work);
-  const TableStep step = stepTables(rng, chain, work, locus);
-  const double logLik = chainTprob(chain, work.memo, chain.tree, chain.mutLoc, chain.rootLoci);
-  const double sampleProb = proposeTableChange(chain, work, locus, step.row);
+  const TableStep step = stepAndScore(rng, chain, work, locus);
   // Flat prior on the tables and a symmetric step: the ratio is that of the
   // likelihood and of the normal-population sample only.
-  const double r = (logLik + sampleProb) - (chain.logLik + chain.popSampleProb);
-  if (ran1(rng) < acceptanceProbability(r))
-    keepTableStep(chain, work, step, logLik, sampleProb);
+  if (ran1(rng) < acceptanceProbability(step.logRatio))
+    keepTableStep(chain, work, step);
   else
     undoTableStep(chain, work, step);
 }
@@ -135,9 +147,7 @@
   const int alleleCount = maxall[locus];
   if (alleleCount < 2)
     return;
-  const TableStep step = stepTables(rng, chain, work, locus);
-  const double logLik = chainTprob(chain, work.memo, chain.tree, chain.mutLoc, chain.rootLoci);
-  const double sampleProb = proposeTableChange(chain, work, locus, step.row);
+  const TableStep step = stepAndScore(rng, chain, work, locus);
   // Besides the likelihood and the normal-population sample, the whole
   // posterior holds the ancestral haplotype's and the partner chromosomes'
   // population terms, which follow the tables. Scaling the alleleCount - 2
@@ -147,13 +157,13 @@
   const double rootHapProb =
       probhap2(chain.popHapFreqs, chain.MP1, chain.rootLoci.data(), work.memo);
   const double partnerProb = unpairedGenotypes() ? allPartnerTerms(chain, work) : chain.partnerProb;
-  double r = (logLik + sampleProb) - (chain.logLik + chain.popSampleProb);
+  double r = step.logRatio;
   r += (rootHapProb + partnerProb) - (chain.rootHapProb + chain.partnerProb) +
        (alleleCount - 2) * std::log(step.factor);
   if (ran1(rng) < acceptanceProbability(r)) {
     chain.rootHapProb = rootHapProb;
     chain.partnerProb = partnerProb;
-    keepTableStep(chain, work, step, logLik, sampleProb);
+    keepTableStep(chain, work, step);
   } else {
     undoTableStep(chain, work, step);
   }
